Changing a bitmap's depth in TBitmap works one pixel at a time. Each pixel finds its row and depth again, and an indexed target searches the palette for each pixel, even when the source holds at most 256 indices. Drawing a bitmap that is not 24-bit repeats the same per-pixel work.

Please make both operations work on rows. Converting between indexed depths should need at most one palette search per possible source index, and a run of equal pixels in a 24-bit or 32-bit row should need one. The resulting pixels must stay exactly as they are today.

The cost starts in SetPixelFormat. Its inner loop is a single call, Converted.WritePixel(X, Y, ReadPixel(X, Y)), for each X of each row. ReadPixel calls ScanLine, switches on FPixelFormat, unpacks the pixel and, for indexed data, looks up the palette entry. WritePixel then calls ScanLine again, switches again and, for an indexed target, runs NearestIndex. The row and the two depths are constant across the whole inner loop, so almost all of this repeats a decision that is already made.

The palette search is the expensive part. Take a 640 by 480 bitmap at 8 bits that goes to 4 bits. It has 307,200 pixels, so the present loop runs NearestIndex 307,200 times. An 8-bit pixel can hold only 256 different values, and equal values always give the same answer because the palette does not change during the conversion. At most 256 searches are needed.

Drawing has a milder form of the same problem. ReadRowBgr copies three bytes per pixel when the format is pf24bit, but every other format goes through ReadPixel for each output pixel. A 32-bit row stores blue, green and red in the same order as a 24-bit row, with one more byte after them. It can use the same copy with a step of four instead of three.

I split the conversion by the kind of source and target. Direct to direct copies three bytes per pixel. Indexed to direct reads colours from a table built once. Indexed to indexed uses a table from source index to target index, also built once. Direct to indexed still has to search, but it keeps the last answer while the colour repeats along the row. Each case gets a small static row function, and SetPixelFormat fills the tables, chooses between the functions and walks the rows.

The three packed layouts need no separate code. With Offset as X times the bit count, the byte is Offset >> 3 and the shift is 8 minus the bit count minus (Offset & 7). At 1 bit and X = 10, Offset is 10, which gives byte 1 and shift 5, the same bit that the present expression 7 - (X & 7) selects. At 4 bits, a first byte of 0x3A gives index 3 for X = 0 and index 10 for X = 1, so even columns still use the high nibble. At 8 bits the shift is always 0. One reader and one writer built on this formula therefore replace the separate cases in ReadPixel and WritePixel, and the row functions share them.

The colour of an index must keep its present rule, in which an index with no palette entry reads as black. I move that rule into one helper that ReadPixel, ReadRowBgr and the conversion tables all use. Suppose an 8-bit bitmap has a palette of black and red, and one pixel holds index 7. Today ReadPixel returns clBlack for it, and a conversion to 4 bits stores index 0. In the new code, table slot 7 gets clBlack, its search also gives 0, and the stored index is the same.

It is tempting to copy the index unchanged when an indexed source goes to a deeper indexed format, since the palette carries over. That would change results when the palette repeats a colour. If entries 1 and 3 are both red, a pixel with index 3 becomes index 1 today, because the search stops at the first exact match. Sending each source index through NearestIndex keeps that behaviour, so I fill the table this way for every pair of indexed depths.

A direct source cannot use a table per index, because its pixels can hold far more colours. Remembering the previous colour is exact and needs two local variables. A row of 1,000 white pixels then costs one search instead of 1,000. The starting value is clNone, 0x1FFFFFFF, which no colour assembled from three bytes can equal, so the first pixel of each row always searches. I considered rounding colours into a coarse lookup cube, but that could choose a different entry near a boundary between two palette colours, and the result has to stay exact.

Neighbouring pixels of a photograph often differ, so I also make the search itself cheaper. NearestIndex adds three squares before it compares the sum with BestDistance. None of the squares is negative, so if the green square alone already reaches BestDistance, the entry cannot win. With the colour (100, 100, 100) and entries of black, grey 128 and white, black gives 30000 and grey gives 2352. White has a green square of 24025, so it is skipped without its red and blue terms. The comparison stays strict, so the earliest entry still wins a tie.

Bytes that no pixel value covers need care too. Today a conversion to 32 bits writes only three bytes per pixel and leaves the fourth alone. The new row functions do the same, so that byte keeps whatever Converted.SetSize put there, which should be zero for freshly allocated storage. PutIndex masks only the bits of its own pixel, so a neighbour's nibble or bit survives, as it does in the present WritePixel. Like the present 4-bit case, it relies on NearestIndex returning an index that fits the depth.

SetPixelFormat keeps its order of work. The converted bitmap is still built separately, and FBits, FBytesPerLine and FPixelFormat are taken from it only after the last row. If an allocation fails in SetSize, the original is still untouched. The tables are fixed std::array objects on the stack, so they add no new allocation that could fail. <array> is the one header I need to include.

The tables have a fixed cost. An 8-bit bitmap of only a few pixels now does 256 searches when it goes to another indexed depth, which is more than one per pixel. That is negligible in absolute terms, and filling entries only on demand would put a check back into the pixel loop. I accept it and build the table in full. For drawing I build no table at all, because ReadRowBgr runs per row and a direct palette lookup per output pixel is cheap enough.

Callers should notice only the time. The effects ask for pf24bit before they work on a bitmap, and from a 32-bit picture that now becomes the plain three-byte copy. The signatures of ReadPixel, WritePixel, NearestIndex and ReadRowBgr stay as they are. The comments that describe conversion pixel by pixel, and reading through ReadPixel, would become false, so I reword them together with the code.

A test should pin equality with the per-pixel path. For every ordered pair of the five formats, it would convert a bitmap with SetPixelFormat and compare it with a second bitmap filled through SetPixel from the source's Pixel values. An odd width such as 11 covers partly used bytes at 1 and 4 bits. The palette should contain a repeated colour, and one source index should lie past its end. A further check should draw a 32-bit and a 4-bit bitmap onto a 24-bit canvas and compare the pixels, with stretching so that source columns repeat.

@@ -3,11 +3,13 @@
  * formats. Its rows live in one zeroed block, each row padded to four bytes. SetSize allocates the
  * block and keeps the overlapping pixels. ReadPixel and WritePixel convert between TColor and the
  * stored bytes, with indexed formats going through the nearest palette entry. SetPixelFormat
- * converts pixel by pixel through them, and drawing hands BGR rows to the canvas's StretchRows.
+ * converts row by row with the same result, searching the palette once per source index or per run
+ * of equal colours, and drawing hands BGR rows to the canvas's StretchRows.
  * Stream I/O is refused, and clipboard data goes through Assign.
  */
 #include "platform/Bitmap.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -38,6 +40,87 @@
 // For example, width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes.
 static int RowBytes(int Width, TPixelFormat Format) {
   return static_cast<int>((static_cast<int64_t>(Width) * PixelFormatBits(Format) + 31) / 32 * 4);
+}
+
+// A colour, or a target palette index, for each index that an indexed row can hold.
+using TColorTable = std::array<TColor, 256>;
+using TIndexTable = std::array<uint8_t, 256>;
+
+// Direct pixels are stored as B, G, R. The fourth byte of a 32-bit pixel is neither read nor
+// written.
+static TColor GetBgr(const uint8_t* P) {
+  return RGB(P[2], P[1], P[0]);
+}
+
+static void PutBgr(uint8_t* P, TColor Color) {
+  P[0] = GetBValue(Color);
+  P[1] = GetGValue(Color);
+  P[2] = GetRValue(Color);
+}
+
+// Reads the palette index of pixel X from a row of 1, 4 or 8 bits per pixel. Pixels are packed
+// with the most significant bits first. For example, X = 10 at 1 bit reads bit 5 of byte 1, and at
+// 4 bits an even X uses the high nibble.
+static unsigned IndexAt(const uint8_t* Row, int X, int Bits) {
+  const int Offset = X * Bits;
+  return (Row[Offset >> 3] >> (8 - Bits - (Offset & 7))) & ((1u << Bits) - 1);
+}
+
+// Writes the palette index of pixel X and keeps the other pixels of its byte. Index must fit in
+// Bits.
+static void PutIndex(uint8_t* Row, int X, int Bits, unsigned Index) {
+  const int Offset = X * Bits;
+  const int Shift = 8 - Bits - (Offset & 7);
+  const unsigned Mask = ((1u << Bits) - 1) << Shift;
+  uint8_t& Byte = Row[Offset >> 3];
+  Byte = static_cast<uint8_t>((Byte & ~Mask) | (Index << Shift));
+}
+
+// An index with no palette entry reads as black.
+static TColor EntryColor(const std::vector<TRGBQuad>& Palette, unsigned Index) {
+  if (Index >= Palette.size()) return clBlack;
+  const TRGBQuad& Q = Palette[Index];
+  return RGB(Q.Red, Q.Green, Q.Blue);
+}
+
+// The row converters below serve SetPixelFormat, one for each pairing of direct (24 or 32 bits)
+// and indexed (1, 4 or 8 bits) rows. Direct rows are described by their bytes per pixel, indexed
+// rows by their bits per pixel.
+
+// Direct to direct.
+static void CopyDirectRow(const uint8_t* Src, int SrcBytes, uint8_t* Dst, int DstBytes,
+                          int Width) {
+  for (int X = 0; X < Width; ++X, Src += SrcBytes, Dst += DstBytes) std::memcpy(Dst, Src, 3);
+}
+
+// Indexed to direct, with the colour of each source index in Colors.
+static void ExpandRow(const uint8_t* Src, int SrcBits, const TColorTable& Colors, uint8_t* Dst,
+                      int DstBytes, int Width) {
+  for (int X = 0; X < Width; ++X, Dst += DstBytes) PutBgr(Dst, Colors[IndexAt(Src, X, SrcBits)]);
+}
+
+// Indexed to indexed, with the target index of each source index in Map.
+static void RemapRow(const uint8_t* Src, int SrcBits, const TIndexTable& Map, uint8_t* Dst,
+                     int DstBits, int Width) {
+  for (int X = 0; X < Width; ++X) PutIndex(Dst, X, DstBits, Map[IndexAt(Src, X, SrcBits)]);
+}
+
+// Direct to indexed. Search gives the target index of a colour and is called once for each run of
+// equal colours in the row.
+template <class TSearch>
+static void ReduceRow(const uint8_t* Src, int SrcBytes, uint8_t* Dst, int DstBits, int Width,
+                      const TSearch& Search) {
+  // No stored pixel equals clNone, so the first pixel always searches.
+  TColor Last = clNone;
+  unsigned Index = 0;
+  for (int X = 0; X < Width; ++X, Src += SrcBytes) {
+    const TColor Color = GetBgr(Src);
+    if (Color != Last) {
+      Index = Search(Color);
+      Last = Color;
+    }
+    PutIndex(Dst, X, DstBits, Index);
+  }
 }
 
 TBitmap::TBitmap(int Width, int Height, TPixelFormat Format) : FPixelFormat(Format) {
@@ -143,8 +226,32 @@
   // through NearestIndex.
   if (PixelFormatBits(Value) <= 8) Converted.FPalette = FPalette;
   Converted.SetSize(FWidth, FHeight);
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) Converted.WritePixel(X, Y, ReadPixel(X, Y));
+  const int FromBits = PixelFormatBits(FPixelFormat);
+  const int ToBits = PixelFormatBits(Value);
+  if (FromBits <= 8) {
+    // An indexed source has at most 256 different pixels, so each index is resolved once. The
+    // search also runs between indexed formats, because a repeated palette colour maps to its
+    // first entry.
+    TColorTable Colors{};
+    TIndexTable Map{};
+    for (unsigned I = 0; I < (1u << FromBits); ++I) {
+      Colors[I] = EntryColor(FPalette, I);
+      if (ToBits <= 8) Map[I] = Converted.NearestIndex(Colors[I]);
+    }
+    for (int Y = 0; Y < FHeight; ++Y) {
+      if (ToBits <= 8)
+        RemapRow(ScanLine(Y), FromBits, Map, Converted.ScanLine(Y), ToBits, FWidth);
+      else
+        ExpandRow(ScanLine(Y), FromBits, Colors, Converted.ScanLine(Y), ToBits / 8, FWidth);
+    }
+  } else if (ToBits <= 8) {
+    const auto Search = [&Converted](TColor Color) { return Converted.NearestIndex(Color); };
+    for (int Y = 0; Y < FHeight; ++Y)
+      ReduceRow(ScanLine(Y), FromBits / 8, Converted.ScanLine(Y), ToBits, FWidth, Search);
+  } else {
+    for (int Y = 0; Y < FHeight; ++Y)
+      CopyDirectRow(ScanLine(Y), FromBits / 8, Converted.ScanLine(Y), ToBits / 8, FWidth);
+  }
   FBits = std::move(Converted.FBits);
   FBytesPerLine = Converted.FBytesPerLine;
   FPixelFormat = Value;
@@ -158,31 +265,9 @@
 
 TColor TBitmap::ReadPixel(int X, int Y) const {
   const uint8_t* Row = ScanLine(Y);
-  unsigned Index = 0;
-  switch (FPixelFormat) {
-    case TPixelFormat::pf24bit:
-    case TPixelFormat::pf32bit: {
-      // Bytes are stored as B, G, R, and the fourth byte of a 32-bit pixel is ignored.
-      const uint8_t* P = Row + X * (FPixelFormat == TPixelFormat::pf24bit ? 3 : 4);
-      return RGB(P[2], P[1], P[0]);
-    }
-    case TPixelFormat::pf1bit:
-      // Pixels are packed with the most significant bit first. For example, X = 10 reads bit 5 of
-      // byte 1.
-      Index = (Row[X >> 3] >> (7 - (X & 7))) & 1;
-      break;
-    case TPixelFormat::pf4bit:
-      // Even X uses the high nibble and odd X the low nibble.
-      Index = (X & 1) ? (Row[X >> 1] & 0x0F) : (Row[X >> 1] >> 4);
-      break;
-    case TPixelFormat::pf8bit:
-      Index = Row[X];
-      break;
-  }
-  // An index with no palette entry reads as black.
-  if (Index >= FPalette.size()) return clBlack;
-  const TRGBQuad& Q = FPalette[Index];
-  return RGB(Q.Red, Q.Green, Q.Blue);
+  const int Bits = PixelFormatBits(FPixelFormat);
+  if (Bits > 8) return GetBgr(Row + X * (Bits / 8));
+  return EntryColor(FPalette, IndexAt(Row, X, Bits));
 }
 
 // Picks the entry with the smallest squared RGB distance among the first min(palette size, 2^bits)
@@ -196,8 +281,11 @@
   int BestDistance = 1 << 30;
   for (size_t I = 0; I < Limit; ++I) {
     const TRGBQuad& Q = FPalette[I];
-    const int D =
-        (R - Q.Red) * (R - Q.Red) + (G - Q.Green) * (G - Q.Green) + (B - Q.Blue) * (B - Q.Blue);
+    // The other two squares can only add to the green one, so an entry that is already too far in
+    // green is skipped.
+    int D = (G - Q.Green) * (G - Q.Green);
+    if (D >= BestDistance) continue;
+    D += (R - Q.Red) * (R - Q.Red) + (B - Q.Blue) * (B - Q.Blue);
     if (D < BestDistance) {
       BestDistance = D;
       Best = static_cast<int>(I);
@@ -209,36 +297,11 @@
 
 void TBitmap::WritePixel(int X, int Y, TColor Color) {
   uint8_t* Row = ScanLine(Y);
-  switch (FPixelFormat) {
-    case TPixelFormat::pf24bit:
-    case TPixelFormat::pf32bit: {
-      uint8_t* P = Row + X * (FPixelFormat == TPixelFormat::pf24bit ? 3 : 4);
-      P[0] = GetBValue(Color);
-      P[1] = GetGValue(Color);
-      P[2] = GetRValue(Color);
-      return;
-    }
-    case TPixelFormat::pf1bit: {
-      const uint8_t Mask = static_cast<uint8_t>(0x80 >> (X & 7));
-      // A 1-bit pixel is set only when the nearest entry is index 1.
-      if (NearestIndex(Color))
-        Row[X >> 3] |= Mask;
-      else
-        Row[X >> 3] &= static_cast<uint8_t>(~Mask);
-      return;
-    }
-    case TPixelFormat::pf4bit: {
-      const uint8_t I = NearestIndex(Color);
-      uint8_t& Byte = Row[X >> 1];
-      // Writes one nibble and keeps its neighbour's.
-      Byte = (X & 1) ? static_cast<uint8_t>((Byte & 0xF0) | I)
-                     : static_cast<uint8_t>((Byte & 0x0F) | (I << 4));
-      return;
-    }
-    case TPixelFormat::pf8bit:
-      Row[X] = NearestIndex(Color);
-      return;
-  }
+  const int Bits = PixelFormatBits(FPixelFormat);
+  if (Bits > 8)
+    PutBgr(Row + X * (Bits / 8), Color);
+  else
+    PutIndex(Row, X, Bits, NearestIndex(Color));
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -246,20 +309,19 @@
   return GetEmpty() ? clNone : ReadPixel(0, FHeight - 1);
 }
 
-// SrcX maps each of the Count output pixels to a source column. 24-bit rows are copied as they
-// are, and other formats convert through ReadPixel.
+// SrcX maps each of the Count output pixels to a source column. 24-bit and 32-bit pixels already
+// start with their B, G, R bytes and are copied; indexed pixels take the colour of their palette
+// entry.
 void TBitmap::ReadRowBgr(int Y, const int* SrcX, int Count, uint8_t* Out) const {
-  if (FPixelFormat == TPixelFormat::pf24bit) {
-    const uint8_t* Row = ScanLine(Y);
-    for (int I = 0; I < Count; ++I, Out += 3) std::memcpy(Out, Row + SrcX[I] * 3, 3);
+  const uint8_t* Row = ScanLine(Y);
+  const int Bits = PixelFormatBits(FPixelFormat);
+  if (Bits > 8) {
+    const int PixelBytes = Bits / 8;
+    for (int I = 0; I < Count; ++I, Out += 3) std::memcpy(Out, Row + SrcX[I] * PixelBytes, 3);
     return;
   }
-  for (int I = 0; I < Count; ++I, Out += 3) {
-    const TColor C = ReadPixel(SrcX[I], Y);
-    Out[0] = GetBValue(C);
-    Out[1] = GetGValue(C);
-    Out[2] = GetRValue(C);
-  }
+  for (int I = 0; I < Count; ++I, Out += 3)
+    PutBgr(Out, EntryColor(FPalette, IndexAt(Row, SrcX[I], Bits)));
 }
 
 void TBitmap::Draw(TCanvas& Canvas, const TRect& Rect) const {
